The fuzz target for localized application names only builds bundles with a single language folder, `en.lproj`, so picking the best-matching language never has more than one strings folder to pick from. It also asks only for the final name, so a source that is consulted late may go unread whenever an earlier one answers. We want bundles with strings files in several languages, and every source that reads the bundle's files exercised on each bundle. Seeds should include a multi-language bundle and a loctable with more than one language. Inputs of up to four parts must keep their meaning.

The localized name target splits its input into parts and writes each non-empty part as one file of `Sample.app`. It then calls `AppManager::localizedAppName` and requires a non-null result. The list of files has four entries: `Info.plist`, `InfoPlist.strings` and `Localizable.strings` under `en.lproj`, and `InfoPlist.loctable`. Both strings files therefore sit in the same language folder, and the loctable seed has a single language, `en`.

That leaves a gap in what the engine can reach. `localizedNameFromStringsFile` is described as reading the strings file of the best-matching language, and matching is only interesting when there are several candidates. With only `en.lproj` available, the engine can corrupt the contents of a strings file, but it can never produce a bundle where a regional folder, a plain language folder and a base folder compete. No mutation of the input helps, because the folder names come from the fixed list and not from the bytes.

The second gap is the entry point itself. `localizedAppName` returns one name and falls back only when no source has one, so it probably stops at the first source that answers. If so, a damaged file read by a later source stays untouched whenever an earlier source succeeds. The application manager exposes `localizedNameFromResources`, `localizedNameFromStringsFile` and `localizedNameFromBundle` as public static functions with the same two arguments, so the target can call each of them on the same bundle after the main lookup. I leave `storedLocalizedName` out, because by its name it probably answers from names kept earlier and not from the bundle's files.

For the languages I add three files: `InfoPlist.strings` under `en_GB.lproj`, `de.lproj` and `Base.lproj`. They cover a regional variant, an unrelated language and the base folder. I considered letting the input choose the folder names, but then arbitrary bytes would become path components, and the meaning of every kept input would change. A fixed list keeps the format as it is and only makes it longer.

The order of that list is what gives each part its meaning, so the new files go at the end. An input with up to four parts still maps its parts to the same four files, and the missing parts should come back empty. The present loop already relies on that, since it indexes `parts` for every file whatever the input holds. The exception is an input with a fourth separator line: the text after that line now becomes a file of its own, where before there was no fifth file for it. I accept that, because it is the only way to extend this format without moving the existing parts.

Seven positions also make the seeds awkward to write. Today they pass empty `QByteArray()` values by hand to reach the right position, and one value too many silently puts a file in the wrong place. I therefore move the list to `kBundleFiles`, shared by the target and its seeds, and let a small helper, `bundleInput`, build an input from file names and contents. It takes each known file out of the map and uses `mustHold` to insist that nothing is left over, so a misspelt path in a seed stops the process instead of vanishing.

Take an input whose first, second and fifth parts hold an `Info.plist`, an English strings file and a text naming the application "Sample UK". Under the present code `splitParts` is asked for at most four parts, so no `en_GB.lproj` folder can appear and `en.lproj` is the only language folder. With the longer list the fifth part is written to `Resources/en_GB.lproj/InfoPlist.strings`, and the lookup sees two candidates. An input with only a property list and a loctable still produces those same two files, but the three single sources now read that bundle as well.

I keep the non-null check on `localizedAppName` exactly as it is and put no check on the three extra calls. The documented promise that the fallback is returned belongs to the overall lookup, and I do not want the target to abort on a guarantee that the single sources may not give. Their value here is that a crash, a hang or a runaway allocation is caught by the engine. I also make no claim about which language wins, since that depends on the user's language on the machine running the test.

The three existing seeds keep their purpose, although the loctable one gains a German entry. A fourth seed fills all four language folders, each with its own display name, so the ordinary test run covers the choice between languages without the engine. `clearScratch` removes the whole `names` folder before each input, so the new folders cannot leak into the next bundle. An input with only empty parts still returns before any lookup.

@@ -27,6 +27,24 @@
   return encoder(text);
 }
 
+// The files a bundle of the name lookup can hold, below its Contents folder. The order ties each
+// part of an input to its file, so a new file goes at the end; any other change alters what
+// existing inputs mean.
+const QStringList kBundleFiles{QStringLiteral("Info.plist"), QStringLiteral("Resources/en.lproj/InfoPlist.strings"),
+                               QStringLiteral("Resources/InfoPlist.loctable"),
+                               QStringLiteral("Resources/en.lproj/Localizable.strings"),
+                               QStringLiteral("Resources/en_GB.lproj/InfoPlist.strings"),
+                               QStringLiteral("Resources/de.lproj/InfoPlist.strings"),
+                               QStringLiteral("Resources/Base.lproj/InfoPlist.strings")};
+
+// An input for the name lookup from the contents of some of kBundleFiles; the others stay empty.
+QByteArray bundleInput(QMap<QString, QByteArray> contents) {
+  QList<QByteArray> parts;
+  for (const QString& file : kBundleFiles) parts.append(contents.take(file));
+  mustHold(contents.isEmpty(), "a seed names only files of kBundleFiles");
+  return joinParts(parts);
+}
+
 }  // namespace
 
 void run_strings(const QByteArray& input) {
@@ -42,22 +60,16 @@
           QByteArrayLiteral("\"key\" = \"a \\\"quoted\\\" \\n value\";\nplain = word;")};
 }
 
-// The input holds up to four files of one bundle: Info.plist, en.lproj/InfoPlist.strings,
-// InfoPlist.loctable and en.lproj/Localizable.strings; an empty part is no file.
+// The input holds the files of one bundle in the order of kBundleFiles; an empty part is no file.
 void run_localized_name(const QByteArray& input) {
-  // The order ties each part to its file, and the seeds join their parts in the same order;
-  // changing it here alters what existing inputs mean.
-  static const QStringList files{QStringLiteral("Info.plist"), QStringLiteral("Resources/en.lproj/InfoPlist.strings"),
-                                 QStringLiteral("Resources/InfoPlist.loctable"),
-                                 QStringLiteral("Resources/en.lproj/Localizable.strings")};
   // An empty part writes nothing, so without this a file left by an earlier input would be taken
   // for part of this bundle.
   clearScratch(QStringLiteral("names"));
-  const QList<QByteArray> parts = splitParts(input, int(files.size()));
+  const QList<QByteArray> parts = splitParts(input, int(kBundleFiles.size()));
   QString bundle;
-  for (qsizetype i = 0; i < files.size(); ++i) {
+  for (qsizetype i = 0; i < kBundleFiles.size(); ++i) {
     if (parts[i].isEmpty()) continue;
-    const QString path = writeScratchFile(QStringLiteral("names/Sample.app/Contents/") + files[i], parts[i]);
+    const QString path = writeScratchFile(QStringLiteral("names/Sample.app/Contents/") + kBundleFiles[i], parts[i]);
     // Cuts ".../names/Sample.app/Contents/Info.plist" down to ".../names/Sample.app". Every file
     // gives the same result, so it does not matter which parts were present.
     bundle = path.left(path.indexOf(QStringLiteral("/Contents/")));
@@ -66,19 +78,39 @@
   const QString name = AppManager::localizedAppName(bundle, QStringLiteral("Sample"));
   // Tests for null, not for empty: an empty but non-null name passes.
   mustHold(!name.isNull(), "a name is always found, the fallback at least");
+  // The lookup may stop at the first source with a name, so each source also reads the bundle on
+  // its own. Their results are not checked; a crash or hang is the engine's to catch.
+  (void)AppManager::localizedNameFromResources(bundle, QStringLiteral("Sample"));
+  (void)AppManager::localizedNameFromStringsFile(bundle, QStringLiteral("Sample"));
+  (void)AppManager::localizedNameFromBundle(bundle, QStringLiteral("Sample"));
 }
 
-// Each seed places a name besides Info.plist in a different file: InfoPlist.strings, the loctable,
-// then Localizable.strings.
+// The first three seeds each place a name besides Info.plist in a different file:
+// InfoPlist.strings, the loctable, then Localizable.strings. The last has an InfoPlist.strings in
+// several languages, each with its own name, so that one of them has to be chosen.
 QList<QByteArray> seeds_localized_name() {
   const QVariantMap info{{QStringLiteral("CFBundleName"), QStringLiteral("Sample")},
                          {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.sample")}};
   const QVariantMap loctable{
-      {QStringLiteral("en"), QVariantMap{{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Sample Pro")}}}};
-  return {joinParts({kit::serializePropertyList(info), kStrings.toUtf8(), QByteArray(), QByteArray()}),
-          joinParts({kit::serializePropertyList(info), QByteArray(),
-                     kit::serializePropertyList(loctable, kit::PropertyListFormat::Binary), QByteArray()}),
-          joinParts({kit::serializePropertyList(info), QByteArray(), QByteArray(), utf16WithBom(kStrings)})};
+      {QStringLiteral("en"), QVariantMap{{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Sample Pro")}}},
+      {QStringLiteral("de"), QVariantMap{{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Beispiel Pro")}}}};
+  const QString infoFile = QStringLiteral("Info.plist");
+  const QString englishFile = QStringLiteral("Resources/en.lproj/InfoPlist.strings");
+  const QByteArray infoBytes = kit::serializePropertyList(info);
+  return {bundleInput({{infoFile, infoBytes}, {englishFile, kStrings.toUtf8()}}),
+          bundleInput({{infoFile, infoBytes},
+                       {QStringLiteral("Resources/InfoPlist.loctable"),
+                        kit::serializePropertyList(loctable, kit::PropertyListFormat::Binary)}}),
+          bundleInput({{infoFile, infoBytes},
+                       {QStringLiteral("Resources/en.lproj/Localizable.strings"), utf16WithBom(kStrings)}}),
+          bundleInput({{infoFile, infoBytes},
+                       {englishFile, kStrings.toUtf8()},
+                       {QStringLiteral("Resources/en_GB.lproj/InfoPlist.strings"),
+                        QByteArrayLiteral("\"CFBundleDisplayName\" = \"Sample UK\";\n")},
+                       {QStringLiteral("Resources/de.lproj/InfoPlist.strings"),
+                        QByteArrayLiteral("\"CFBundleDisplayName\" = \"Beispiel\";\n")},
+                       {QStringLiteral("Resources/Base.lproj/InfoPlist.strings"),
+                        QByteArrayLiteral("\"CFBundleDisplayName\" = \"Sample Base\";\n")}})};
 }
 
 }  // namespace fuzzing
